When a request fails, the error text in the answer names only libcurl's general class of failure, so an untrusted certificate and an expired one read the same. Keep that text, but include libcurl's specific cause when it reports one, so failed tests can be diagnosed.

When curl_easy_perform returns anything but CURLE_OK, send() fills answer.error from curl_easy_strerror(rc). That function maps the result code to a fixed sentence, so whatever distinguished this failure from others with the same code is lost. This matters most for the calls that pass caPem: several certificate problems probably share one code, and the test then has only that code's sentence to show.

libcurl already offers the missing part through CURLOPT_ERRORBUFFER, a caller-owned buffer of CURL_ERROR_SIZE bytes that it fills for the failing transfer. I prefer this to CURLOPT_VERBOSE, which would write a trace to stderr for every request, successful ones included, and mix the output of tests that send from several threads. I also leave the method and URL out of the text, because HttpAnswer documents error as libcurl's text, and that stays true if both halves come from libcurl.

The buffer has to start empty, because libcurl may leave it untouched for some failures; the text is then the general sentence alone, as today. libcurl may also put the general sentence itself into the buffer, so an identical detail is not repeated. The buffer must remain valid as long as the handle can write to it. A local array in send() does, since curl_easy_cleanup runs before the function returns. A successful exchange still leaves error empty, because the text is only assigned in the failure branch.

Take a failure with CURLE_PEER_FAILED_VERIFICATION where the buffer holds "SSL certificate problem: certificate has expired". Today error is only the sentence for that code; afterwards it is the same sentence, then ": " and the expiry message. With an empty buffer, both give the sentence alone. A check that searches for the general sentence still matches, but an exact comparison would not, so I still have to check that no test makes one. A test should pin down that a failed exchange has status 0 and an error that begins with the general sentence, without fixing the detail, whose wording probably varies between libcurl versions.

@@ -49,6 +49,15 @@
   return size * count;
 }
 
+// The general text for the result code comes first, then what libcurl noted about this transfer,
+// such as the reason a certificate was refused.
+std::string describeFailure(CURLcode rc, const std::string& detail) {
+  std::string text = curl_easy_strerror(rc);
+  // The detail can be missing, or be no more than the general text again.
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  return text;
+}
+
 struct Upload {
   const std::string* body;
   size_t offset = 0;
@@ -87,6 +96,10 @@
   Upload upload{call.body ? &*call.body : nullptr};
   if (call.chunked) headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
 
+  // libcurl writes the specific cause of a failure here, and may leave the buffer alone if it has
+  // none to give, so it starts out empty. It has to stay in place until the handle is cleaned up.
+  char errorDetail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
   curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_blob trusted{const_cast<char*>(call.caPem.data()), call.caPem.size(), CURL_BLOB_COPY};
@@ -117,7 +130,7 @@
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   } else {
-    answer.error = curl_easy_strerror(rc);
+    answer.error = describeFailure(rc, errorDetail);
   }
   // The handle refers to this list during the transfer, so it is freed only afterwards.
   curl_slist_free_all(headers);
